A tree view label that is wider than the room for it is simply cut off. With the tree's scroll bar showing, the text disappears under the bar, and so do the right end of the caret's highlight and its focus frame. The user cannot tell a shortened name from a complete one, and the frame looks broken.

Labels should stop at the bar's left edge, or at the window's right edge when there is no bar. Text that does not fit there should end in three dots, and the highlight and focus frame should close at that same edge. Labels that fit must look as they do now, and stored item texts must not change.

At present the row loop takes l.label from layout and uses its right edge unchanged for the highlight band, the text and the focus rectangle. The scroll bar is drawn after the loop, over the last kScrollBarWidth pixels of the client area. The comment there says why: labels are not cut to the bar's left edge and would run over it. So the bar hides the overrun, but nothing tells the user that part of a label is missing. The same happens at the window's edge when there is no bar, because the drawing simply ends there.

The cause is that the loop does not know how much width it has. The overflows call comes only after the rows are painted, so the bar's position plays no part in drawing a label. I therefore make that decision before the loop and derive view_right from it: client.right - kScrollBarWidth with a bar, client.right without one. The label code and the draw_vscroll call then use the same value and cannot disagree about where the bar begins. I also keep the result of page in a local, since both the row count and the bar need it.

For a concrete case, take a client area 120 pixels wide with the bar showing, a label starting at x = 60, and a font in which every character is 6 pixels wide. The text starts at 62 because of the inset of 2. "Programs" is 48 pixels wide, so today it runs to 110, and the bar, which starts at 104, covers its last 6 pixels. With the new lines the room is 104 - 62 = 42 pixels. Four characters and three dots take exactly 42, so the label reads "Prog...". If the label rectangle reaches past 104, the band and the focus frame now end at 104, where the right side of the frame can be seen.

If the same tree has no bar, view_right is 120 and the room is 58 pixels. "Programs" fits and is drawn whole, as it is today. The comparison is inclusive, so "Program", at 42 pixels, is also left whole in the 42-pixel room beside the bar. I compare the text with the room up to view_right, not with the width of l.label. How much padding layout puts around a text is its own affair, and a label that fits must not gain dots because of a pixel of padding.

I considered clipping the device context to the area left of the bar. That would keep the text off the bar, but the text would still be cut without a sign, and the focus frame would still lose its right side. The rectangle itself has to be shortened. Cutting it inside layout is the other obvious place, but hit testing and TVM_GETITEMRECT probably rely on layout too, and this is purely a matter of drawing. Here l is a local copy made for one row, so changing its label affects nothing beyond that row's picture.

The shortening works on a copy of the text, so item.text stays as it was given. Measuring goes through the Painter, which has the control's font selected, so the measured widths belong to the font the label is drawn in. I find the length by halving the range, because a longer beginning is not narrower than a shorter one. A very long label then costs a handful of measurements instead of one per character. Cutting at any character is safe, since the texts are in the platform's narrow form.

Two narrow cases need a decision. When the room is too small even for one character and the dots, I keep the first character followed by the dots. The text rectangle bounds what is left, and the bar is still painted afterwards. When a deeply indented row has its text starting at or beyond view_right, there is nothing useful to draw, so the band, text and focus frame are skipped for that row. This also avoids passing inverted rectangles to fill and draw_focus_rect. The image has already been drawn by then, so skipping the rest of the iteration loses nothing else.

The bar still has to be drawn last. Labels now end at its edge, but lines, buttons and images are not cut there, and in a narrow control they can reach into its strip. The comment above the call currently gives labels as the reason, which would become false, so it has to name the other parts instead.

A test should paint an overflowing tree with a long focused caret label and check that the focus frame's right side lies in the column just left of the bar. It should also check that a short label gives the same pixels as before, and that TVM_GETITEM still returns the full text after painting. A text exactly as wide as the room is worth pinning down, because an off-by-one there would put dots on labels that fit. A row indented past the bar should paint without disturbing the bar.

@@ -1,4 +1,7 @@
 // The tree view's picture: lines, buttons, images and labels, the caret highlighted.
+#include <algorithm>
+#include <string>
+
 #include "platform/commctl/control_support.h"
 #include "platform/commctl/image_list.h"
 #include "platform/commctl/tree_view.h"
@@ -6,8 +9,34 @@
 
 namespace orvix {
 
+namespace {
+
+constexpr int kTextInset = 2;  // from the label's left edge to its text
+constexpr char kDots[] = "...";
+
+// The text as it is drawn in `width` pixels: whole if it fits, otherwise its longest beginning that
+// leaves room for the dots. One character always stays, so in a very narrow room the result can
+// still be wider than `width`.
+std::string fit_label(Painter& p, const std::string& text, int width) {
+    if (text.size() <= 1 || p.text_width(text) <= width) return text;
+    // A longer beginning is never narrower, so the length can be found by halving.
+    size_t fits = 1;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        if (p.text_width(text.substr(0, mid) + kDots) <= width)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return text.substr(0, fits) + kDots;
+}
+
+}  // namespace
+
 // Repaints the whole client area from rows(), starting at t.top. Within a row the order matters:
-// lines, then the button over them, then image and label.
+// lines, then the button over them, then image and label. A label ends at the scroll bar, or at the
+// window's edge without one, and a text too long for that ends in dots.
 void TreeView::paint(Hwnd hwnd, Tree& t) {
     Painter p(hwnd, t.font);
     if (!p.ok() || !can_paint()) return;
@@ -17,8 +46,12 @@
     const bool enabled = sys().windows().is_window_enabled(hwnd);
     const auto all = rows(t);
     const int rh = row_height(t);
+    const int per_page = page(hwnd, t);
     // One more than fits, for a row cut off by the bottom edge.
-    const int shown = page(hwnd, t) + 1;
+    const int shown = per_page + 1;
+    // Where the labels' room ends: the bar takes its strip from the right of the client area.
+    const bool has_bar = overflows(hwnd, t);
+    const int view_right = has_bar ? client.right - kScrollBarWidth : client.right;
     for (int i = t.top; i < static_cast<int>(all.size()) && i < t.top + shown; ++i) {
         const Htreeitem h = all[static_cast<size_t>(i)].item;
         const Item& item = t.items.at(h);
@@ -63,6 +96,10 @@
             image_lists().draw(t.images, selected ? item.selected_image : item.image, p.hdc(), l.icon.left,
                                l.icon.top + (rh - cy) / 2, ILD_TRANSPARENT);
         }
+        // A deeply indented row can have its text begin past the room there is.
+        if (l.label.left + kTextInset >= view_right) continue;
+        // Cut here, so that the band and the focus frame close at the edge too.
+        l.label.right = std::min(l.label.right, view_right);
         int text_colour = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
         // Without focus the caret's label gets a button-coloured band if TVS_SHOWSELALWAYS is set,
         // and no band otherwise.
@@ -73,14 +110,16 @@
             p.fill(l.label, COLOR_BTNFACE);
         }
         Rect text = l.label;
-        text.left += 2;
-        p.text(item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text_colour);
+        text.left += kTextInset;
+        const std::string fitted = fit_label(p, item.text, view_right - text.left);
+        p.text(fitted, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text_colour);
         if (selected && t.focused) sys().gdi().draw_focus_rect(p.hdc(), l.label);
     }
-    // Drawn last, because labels are not cut to the bar's left edge and would run over it.
-    if (overflows(hwnd, t))
-        draw_vscroll(p, Rect{client.right - kScrollBarWidth, 0, client.right, client.bottom}, t.top,
-                     static_cast<int>(all.size()), page(hwnd, t));
+    // Drawn last, because lines, buttons and images are not cut to the bar's left edge and in a
+    // narrow control would run over it.
+    if (has_bar)
+        draw_vscroll(p, Rect{view_right, 0, client.right, client.bottom}, t.top,
+                     static_cast<int>(all.size()), per_page);
 }
 
 }  // namespace orvix
